The day-change tests spell out the same setup twice. The test that compares against a window with no race drawn repeats the fixture's temporary folders, settings, messenger and start-up, and also copies its lists of race grids and header labels. The two copies can drift apart, and then the comparison fails for a reason unrelated to the program. The same-day test finds the text of Label4 by counting back from the end of a combined list, which breaks quietly when a label is added. Please remove this duplication and make the intent readable, keeping every existing check and both imported days as they are.

The fixture owns everything a running desktop needs: two temporary folders, a UserSettings on the second one, a RecordingMessenger and the session. AnotherDayEmptiesEveryRacePanelAsBeforeTheFirstRace needs a second desktop that has drawn no race, so it declares the same five things again as locals with a fresh prefix. Nothing distinguishes the two sets except the day they start with.

The second copy is more troublesome. racePanelTexts in the fixture walks four grids and five labels, and the test walks the same names in the same order to build untouched. The final EXPECT_EQ compares these two lists, so it only means something while both loops agree exactly. That agreement is currently kept by hand.

Suppose someone adds a sixth label to racePanelTexts and forgets the test. If the grids give N texts, the fixture's list has N + 6 entries and untouched has N + 5. The comparison then fails although the program empties its panels correctly. With one function reading both windows, both lists have N + 6 entries, and the comparison still speaks only about the panels.

The same-day test depends on that list in a less obvious way. It stores racePanelTexts() in drawn and later compares Label4 with drawn.at(drawn.size() - 5). With five labels at the end, the list has N + 5 entries and index N is Label4, so the check is right today. With a sixth label appended, the same expression gives index N + 1, which is Label1_0, and the test would compare two different labels.

That test has no other use for drawn. Reading the text of Label4 directly before the import and comparing it after the import says what is meant, and no longer depends on the length or order of any list. The value is the same as today, because index N holds exactly that label's text at that moment.

For the setup, I want one small struct, DemoDesktop, that holds the two folders, the settings, the messenger and the session, with a start function and a lookup by object name. The fixture keeps one as a member and the first test creates another as a local. A struct with plain public members suits this, since DesktopSession and RecordingMessenger are written the same way.

I considered leaving the objects where they are and sharing only the panel reading through a function that takes a MainWindow. That would fix the duplicated lists but leave the five repeated declarations and the long start call. I also considered a second fixture instance, but a fixture is a test object and not something a test body should construct. The struct covers both repetitions.

The order of the members matters. The settings are built from config.path(), so config has to be declared before settings. The session refers to the settings and the messenger, so it has to be destroyed first, which means it is declared last. The present fixture and the present locals both follow this order, and the struct keeps it.

I start the program in a function rather than in the struct's constructor. startDesktopWithDemoDay returns no session after a failure, and the callers need an ASSERT_TRUE that stops the test before any widget is looked up. start therefore returns whether a session exists, and both SetUp and the test assert on it, just as they assert on the pointer now.

racePanelTexts can stay in the fixture, but it takes the desktop to read as its argument. It becomes static, because it no longer needs anything from the fixture itself. The grids still come first and the labels after them, so the texts compared are the same as before. The fixture's own find keeps its signature and passes the name on to m_desktop, so the lookups in the tests do not have to change.

The days are also written twice as loose pairs. The date 9 June 2024 with seed 11 appears once for the fresh desktop and once for the import, and the test is only valid if both are the same day. 2 June 2024 with seed 7 is likewise given in SetUp and again in the same-day test. I make each pair one DemoDayOptions member, m_firstDay and m_otherDay, and importAndReload takes the options. The demo generator gives the same bytes for the same options, so sharing the value states precisely what the comparison relies on.

Two smaller repetitions belong to the same clean-up. The click on OptRace_1 occurs in drawRaceWithRunnerPanel and in the same-day test, and the visibility of SSFrame1 is queried three times through the same long expression. drawRace and runnerPanelIsOpen give both a name. In particular, the last check of the first test, after clicking the Detail cell of the empty card, then reads as the sentence in its comment.

No check may get weaker here. The first test still compares all panel texts, the race number, the empty runner code, the closed runner panel and the visible payout grid, and it still clicks the empty card afterwards. The second still requires a non-empty horse name before the import, the same name and Label4 text after it, and an empty Label1_0. When a check on the runner panel fails, the only difference is that the printed expression is the shorter one.

No new test is needed, since these two tests are the behaviour to preserve and the program is untouched. What should be confirmed is that both still pass, and that the first still runs two desktops at once, each on its own temporary folder. The new code uses only types this file already works with, so the includes can stay as they are.

@@ -41,97 +41,107 @@
     return options;
 }
 
+// A desktop program with an installation, settings and messages of its own.
+struct DemoDesktop {
+    // Starts the program with the day imported and shown; false when it failed.
+    bool start(const demo::DemoDayOptions& day)
+    {
+        session = test::startDesktopWithDemoDay(install.path(), settings, messenger, day);
+        return session != nullptr;
+    }
+
+    template <typename Widget> Widget* find(const char* name) const
+    {
+        return session->window->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    QTemporaryDir install;
+    QTemporaryDir config;
+    app::UserSettings settings{config.path()};
+    test::RecordingMessenger messenger;
+    std::unique_ptr<app::ui::DesktopSession> session;
+};
+
 class DayChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_session = test::startDesktopWithDemoDay(m_install.path(), m_settings, m_messenger, dayOn(m_firstDay, 7));
-        ASSERT_TRUE(m_session);
+        ASSERT_TRUE(m_desktop.start(m_firstDay));
         m_card = find<QTableWidget>("Spread1V2");
     }
 
-    app::ui::MainWindow& window() { return *m_session->window; }
-    template <typename Widget> Widget* find(const char* name)
+    app::ui::MainWindow& window() { return *m_desktop.session->window; }
+    template <typename Widget> Widget* find(const char* name) { return m_desktop.find<Widget>(name); }
+    bool runnerPanelIsOpen() { return find<QGroupBox>("SSFrame1")->isVisibleTo(&window()); }
+
+    // Imports a day as the import dialog does, then lets the window reload.
+    void importAndReload(const demo::DemoDayOptions& day)
     {
-        return window().findChild<Widget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(test::importDemoDayIntoDesktop(*m_desktop.session, day));
     }
 
-    // Imports a day as the import dialog does, then lets the window reload.
-    void importAndReload(const QDate& date, quint32 seed)
-    {
-        ASSERT_TRUE(test::importDemoDayIntoDesktop(*m_session, dayOn(date, seed)));
-    }
+    // Draws race 2 of the first venue.
+    void drawRace() { QTest::mouseClick(find<QPushButton>("OptRace_1"), Qt::LeftButton); }
 
-    // Draws race 2 of the first venue and opens the first runner's panel.
+    // Draws the race and opens the first runner's panel.
     void drawRaceWithRunnerPanel()
     {
-        QTest::mouseClick(find<QPushButton>("OptRace_1"), Qt::LeftButton);
+        drawRace();
         clickCell(*m_card, Detail, 2);
-        ASSERT_TRUE(find<QGroupBox>("SSFrame1")->isVisibleTo(&window()));
+        ASSERT_TRUE(runnerPanelIsOpen());
         ASSERT_FALSE(find<QLabel>("Label4")->text().isEmpty());
     }
 
-    QStringList racePanelTexts()
+    // What the race panels of a desktop show: the grids, then the labels.
+    static QStringList racePanelTexts(const DemoDesktop& desktop)
     {
         QStringList texts;
         for (const char* grid : {"Spread1V2", "vaSpread7", "vaSpread1", "Spread3V2"})
-            texts << allTexts(*find<QTableWidget>(grid));
+            texts << allTexts(*desktop.find<QTableWidget>(grid));
         for (const char* label : {"Label4", "Label1_0", "Label1_1", "Label1_2", "Label1_3"})
-            texts << find<QLabel>(label)->text();
+            texts << desktop.find<QLabel>(label)->text();
         return texts;
     }
 
-    const QDate m_firstDay{2024, 6, 2};
-    QTemporaryDir m_install;
-    QTemporaryDir m_config;
-    app::UserSettings m_settings{m_config.path()};
-    test::RecordingMessenger m_messenger;
-    std::unique_ptr<app::ui::DesktopSession> m_session;
+    const demo::DemoDayOptions m_firstDay = dayOn(QDate(2024, 6, 2), 7);
+    const demo::DemoDayOptions m_otherDay = dayOn(QDate(2024, 6, 9), 11);
+    DemoDesktop m_desktop;
     QTableWidget* m_card = nullptr;
 };
 
 TEST_F(DayChangeTest, AnotherDayEmptiesEveryRacePanelAsBeforeTheFirstRace)
 {
-    QTemporaryDir freshInstall;
-    QTemporaryDir freshConfig;
-    app::UserSettings freshSettings{freshConfig.path()};
-    test::RecordingMessenger freshMessenger;
-    const auto fresh =
-        test::startDesktopWithDemoDay(freshInstall.path(), freshSettings, freshMessenger, dayOn(QDate(2024, 6, 9), 11));
-    ASSERT_TRUE(fresh);
-    QStringList untouched;
-    for (const char* grid : {"Spread1V2", "vaSpread7", "vaSpread1", "Spread3V2"})
-        untouched << allTexts(*fresh->window->findChild<QTableWidget*>(QString::fromLatin1(grid)));
-    for (const char* label : {"Label4", "Label1_0", "Label1_1", "Label1_2", "Label1_3"})
-        untouched << fresh->window->findChild<QLabel*>(QString::fromLatin1(label))->text();
+    DemoDesktop fresh;
+    ASSERT_TRUE(fresh.start(m_otherDay));
+    const QStringList untouched = racePanelTexts(fresh);
 
     drawRaceWithRunnerPanel();
-    importAndReload(QDate(2024, 6, 9), 11);
+    importAndReload(m_otherDay);
 
-    EXPECT_EQ(racePanelTexts(), untouched) << "the panels of a window that has drawn no race yet";
+    EXPECT_EQ(racePanelTexts(m_desktop), untouched) << "the panels of a window that has drawn no race yet";
     EXPECT_EQ(window().display().CurRno(), 0);
     EXPECT_TRUE(window().display().CurUmacd().isEmpty());
-    EXPECT_FALSE(find<QGroupBox>("SSFrame1")->isVisibleTo(&window()));
+    EXPECT_FALSE(runnerPanelIsOpen());
     EXPECT_TRUE(find<QTableWidget>("Spread3V2")->isVisibleTo(&window()));
     // The empty card offers no 詳細 button that could act on a horse of the
     // day before.
     clickCell(*m_card, Detail, 2);
-    EXPECT_FALSE(find<QGroupBox>("SSFrame1")->isVisibleTo(&window()));
+    EXPECT_FALSE(runnerPanelIsOpen());
 }
 
 TEST_F(DayChangeTest, TheSameDayLoadedAgainKeepsTheRaceOnScreen)
 {
-    QTest::mouseClick(find<QPushButton>("OptRace_1"), Qt::LeftButton);
-    const QStringList drawn = racePanelTexts();
+    drawRace();
+    const QString drawnLabel4 = find<QLabel>("Label4")->text();
     const QString horse = cellText(*m_card, display::card_column::HorseName, 2);
     ASSERT_FALSE(horse.trimmed().isEmpty());
 
-    importAndReload(m_firstDay, 7);
+    importAndReload(m_firstDay);
 
     // As on a venue change: the card stays until a race is chosen; the
     // conditions, pace and course labels are emptied.
     EXPECT_EQ(cellText(*m_card, display::card_column::HorseName, 2), horse);
-    EXPECT_EQ(find<QLabel>("Label4")->text(), drawn.at(drawn.size() - 5));
+    EXPECT_EQ(find<QLabel>("Label4")->text(), drawnLabel4);
     EXPECT_TRUE(find<QLabel>("Label1_0")->text().isEmpty());
 }
 
